When the database fails while a live record is being written, the minute is lost for good. The model has already moved on, the switching events of that minute never reach the journal, and the schedule has already passed to the next boundary, even if the link is back seconds later.

A minute that fails before its commit should leave the model as it was and stay due, so that it is stored on its own boundary if the link returns within the interval. After a longer outage the record should be stamped with the current second. A failed commit should not be repeated, because it may already have taken effect.

The loss comes from the order of operations in two places. In Tick, m_nextRecord is set to NextBoundary(stamp) before WriteRecord is called, and the result of WriteRecord is ignored. In WriteRecord, m_model.Step runs first, and only afterwards does the code try to open a transaction. By the time the database can report a failure, both the schedule and the model have moved past the minute that was not stored.

Take the interval of 60 s, the boundary 10:18:00 and a tick at 10:18:00.4 in which InsertRecords returns -1. Today m_nextRecord is already 10:19:00 when the insert fails. The model has run the minute, and the local events list is destroyed when WriteRecord returns. If the link is back at 10:18:05, nothing is due until 10:19:00, so the 10:18:00 record is never written.

The missing record is the smaller part of the damage. Step reports each switch of the unit, the load or a conveyor once, in the minute in which it happens. If that minute fails, the journal never shows the switch, while later records show the plant in its new state. The totals also contain a minute that no record accounts for, and an upset requested through ForceUpset may begin in a minute that is never stored.

The present behaviour is also inconsistent. When the heartbeat fails, Tick returns before it reaches the record, so m_nextRecord is untouched and the record is still due on a later tick. The same outage arriving a few milliseconds later, during the record's own statements, costs the minute. I want both cases to end the same way, with the record still due.

For the model, the simplest safe approach is to run the minute on a copy. PlantModel is a plain value class whose state, including its two random generators, is held in ordinary members, so copying and assigning it works. I step the copy, write its record, and assign it back to the real model only when the minute is settled. Because the generators are copied too, a repeated minute draws the same random numbers, and it produces the same switches unless a command has changed a set-point in between.

The alternative is to keep the failed record and its events and send them again later. That needs somewhere to hold them between ticks, which means new members in the class, as well as rules for what happens when a second minute fails. Recomputing the minute from an unchanged model needs no extra state, and it cannot build up a queue during a long outage.

Whether to repeat a minute cannot be decided from a bool. WriteRecord returns false when a statement fails, when the commit fails, and also when a record of that moment is already stored and added is 0. Only the first of these should be repeated. I therefore put the work in a file-local function, StoreMinute, which returns one of four outcomes: Stored, Skipped, Failed or Unknown. Tick reads the outcome directly, and WriteRecord reduces it to the bool that WriteOnce returns.

The failed commit deserves its own outcome. If the connection breaks during Commit, the server may have carried the commit out without the answer arriving. Repeating such a minute would find the record already stored and then insert its events a second time, because the journal insert does not depend on added. So for Unknown I adopt the stepped model and let the schedule advance, which is what happens today. The minute may be missing, but no switch is journalled twice.

Failed, by contrast, is safe to repeat. It covers a transaction that did not open and an insert that returned a negative number, both before Commit is called. SimDatabase drops the link on any failed statement, so the server should discard the open transaction and nothing from the attempt should remain. I also open the transaction before touching the model, so a link that is already dead costs no computation.

With the new order, the same example ends differently. The failed attempt at 10:18:00.4 returns Failed, the model stays as it was and m_nextRecord stays at 10:18:00. If the link is open again on a tick at 10:18:05.4, that moment is still before 10:19:00, so stamp is 10:18:00. The minute is run again from the same state, the record and its events are committed, and m_nextRecord becomes 10:19:00.

The existing stamp rule already handles a longer outage, so I keep the expression. If the link returns at 10:21:07, that is past 10:19:00, so the record is stamped 10:21:07 and the next one is due at 10:22:00, the same stamps as today. There is one visible difference: after a failure at 10:18:00 and a return at 10:19:30, the stamp is now 10:19:30, where today it would be 10:19:00. This is how an outage first noticed by the heartbeat is already treated, so I accept it.

Repeating has a cost when the record insert fails every time, for example because of a damaged table. Today such a failure occurs once per interval; afterwards it occurs whenever the link has been reopened. SimDatabase limits reconnect attempts to one every retrySeconds, which is 5, so this does not become a tight loop. A command taken up between the failed attempt and the repeat will also be reflected in the repeated record, which is acceptable for a delay of a few seconds.

The duplicate case keeps its present result. When added is 0, the events are still committed, the model moves on, the schedule advances and WriteRecord returns false. WriteOnce therefore still reports success only for a newly stored record, and main.cpp turns that into the exit code as before. WriteOnce does not repeat anything itself, but after a Failed outcome it now leaves the model where it stood.

A test should make a statement fail after a successful heartbeat, for instance by making the record table unavailable for one tick. It should then restore the table, move the clock on by more than the retry delay but less than the interval, and expect one record on the original boundary, with totals that continue from the previous record by a single step. A second test should let more than an interval pass and expect the current second as the stamp. A third should store a row for the due moment beforehand and check that the next tick does not try that moment again.

@@ -3,7 +3,9 @@
  * resumes the model from the newest stored record. It journals the start once, writes the
  * heartbeat, polls commands every commandPollSeconds and writes one record when the next interval
  * boundary is reached. A record and the switching events of its minute are stored in one
- * transaction. Prepare sets m_nextRecord and m_nextPoll, and only Tick advances them.
+ * transaction, and the model moves on only with them: a minute that fails before its commit leaves
+ * the model as it was and stays due, so a later tick runs and stores it again. Prepare sets
+ * m_nextRecord and m_nextPoll, and only Tick advances them.
  */
 #include "core/LiveSimulator.h"
 
@@ -15,6 +17,42 @@
 namespace {
 const QString startedText = QStringLiteral("Система сбора данных запущена");
 const QString stoppedText = QStringLiteral("Система сбора данных остановлена");
+
+// What became of one attempt to store a minute. Written or not is too little to go by: only after
+// Failed is it certain that nothing was stored, so only then may the minute be tried again.
+enum class WriteOutcome {
+    Stored, // the record and its events are committed
+    Skipped, // a record of that moment was there already; only the events are committed
+    Failed, // a statement failed before the commit, so nothing is stored
+    Unknown, // the commit itself failed; the server may have carried it out all the same
+};
+
+// Runs the model one minute on and stores the record with its switching events in one
+// transaction. After Failed the model stands where it stood before the call.
+WriteOutcome StoreMinute(SimDatabase &db, RecordWriter &writer, PlantModel &model,
+                         const QDateTime &moment)
+{
+    if (!db.Transaction())
+        return WriteOutcome::Failed;
+    // The minute is run on a copy. Step reports a switch only once, so a model that had moved on
+    // without its events being stored would leave that switch out of the journal for good. The copy
+    // includes the random generators, so a repeated minute draws the same numbers again.
+    PlantModel next = model;
+    Journal events;
+    const PlantRecord record = next.Step(moment, events);
+    const int added = writer.InsertRecords({record});
+    // A failed statement drops the link, and the server discards the open transaction with it.
+    if (added < 0 || writer.InsertJournal(events) < 0)
+        return WriteOutcome::Failed;
+    const bool committed = db.Commit();
+    // The model moves on even when the commit failed. Had the server carried it out, a repeated
+    // minute would put its events into the journal a second time.
+    model = next;
+    if (!committed)
+        return WriteOutcome::Unknown;
+    // added is 0 when INSERT IGNORE kept a stored row of that moment.
+    return added == 1 ? WriteOutcome::Stored : WriteOutcome::Skipped;
+}
 } // namespace
 
 QDateTime TruncateToSecond(const QDateTime &moment)
@@ -97,7 +135,8 @@
     if (!m_startJournalled
         && m_writer.InsertJournal({{TruncateToSecond(now), startedText, plantSource}}) >= 0)
         m_startJournalled = true;
-    // A failed heartbeat ends the tick before commands and records.
+    // A failed heartbeat ends the tick before commands and records. m_nextRecord is not touched
+    // then, so a record that is due stays due.
     if (m_options.heartbeat && !m_writer.Heartbeat(TruncateToSecond(now)))
         return;
     if (now >= m_nextPoll) {
@@ -107,37 +146,32 @@
         m_nextPoll = now.addSecs(m_options.commandPollSeconds);
     }
     if (now >= m_nextRecord) {
-        // On time (the timer is a little late at most) the record takes its boundary; after an
-        // outage the missed records stay missing, as with a real acquisition side.
+        // A record less than one interval late takes its boundary. That is the usual case (the
+        // timer is a little late at most) and also that of a failed write repeated after a short
+        // outage. After a longer outage the missed records stay missing, as with a real
+        // acquisition side.
         const QDateTime stamp = now < m_nextRecord.addSecs(m_options.intervalSeconds)
             ? m_nextRecord
             : TruncateToSecond(now);
         // With 60 s and the boundary 10:18:00, a tick at 10:18:00.9 stamps 10:18:00 and schedules
-        // 10:19:00. A tick at 10:21:07 is past 10:19:00, so it stamps 10:21:07 and schedules
+        // 10:19:00. If that write fails and the link is back at 10:18:06, the record is stamped
+        // 10:18:00 again. A tick at 10:21:07 is past 10:19:00, so it stamps 10:21:07 and schedules
         // 10:22:00.
-        m_nextRecord = NextBoundary(stamp);
-        WriteRecord(stamp);
+        if (StoreMinute(m_db, m_writer, m_model, stamp) != WriteOutcome::Failed)
+            m_nextRecord = NextBoundary(stamp);
     }
 }
 
 bool LiveSimulator::WriteRecord(const QDateTime &moment)
 {
-    Journal events;
-    const PlantRecord record = m_model.Step(moment, events);
-    if (!m_db.Transaction())
-        return false;
-    const int added = m_writer.InsertRecords({record});
-    if (added < 0 || m_writer.InsertJournal(events) < 0)
-        return false;
-    // added is 0 when INSERT IGNORE kept a stored row of that moment. The commit still stores the
-    // events, but the result is false.
-    return m_db.Commit() && added == 1;
+    // Skipped gives false as well: its events are stored, but the record is not this one.
+    return StoreMinute(m_db, m_writer, m_model, moment) == WriteOutcome::Stored;
 }
 
 bool LiveSimulator::WriteOnce()
 {
     // Unlike Tick, the stamp is the current second, not an interval boundary, and the schedule is
-    // left as it is.
+    // left as it is. A failed write is not repeated here; the caller learns of it from the result.
     const QDateTime now = TruncateToSecond(m_clock());
     if (!m_db.EnsureOpen(now) || !Prepare(now))
         return false;
